On the PIS/COFINS collection register, the field-number combo is labelled "Numero do Campo M200" even when the row is COFINS, whose summary record is M600. The label should name the record matching the current row's type, so users look up the number in the right place.

The constructor adds CB_NumCampoM200 with the fixed caption "Numero do Campo M200". The options 08 and 12 describe non-cumulative and cumulative contributions and do not say which record they belong to, so the caption is the one hint on that editor. The business class describes the number as a field of the M200/M600 summary, so the caption is right for PIS and misleading for COFINS.

I want the caption to follow FLG_TIPO_RECOLHIMENTO in the current row. DataChange on DS_Dados() suits this because it is emitted with a field when one value changes and with a null field when the row or the whole data changes. I therefore do not filter on the field: a filter on the type's name alone would miss moving from a PIS row to a COFINS row. A neutral caption such as "M200/M600" would be simpler, but it would still leave the user to work out which record applies.

I get the label from the form layout and make it the context object of the connection, so the handler goes away with the label when the window is destroyed. The handler reads the dataset through the data source and accepts a null dataset or a missing type column. I compare the text with the code for rcCOFINS instead of calling StringToTipoRecolhimentoContribuicoes, because that function raises an exception for an empty or unknown type, and a caption must not cause an error. AdicionarEditor probably creates a plain QLabel in that layout; if it does not, the caption simply stays fixed.

With type "P" the caption reads "Numero do Campo M200" both now and afterwards. With type "C" it reads M200 now and will read "Numero do Campo M600". An empty type gives M200. A test should switch the type from "P" to "C" and back on a new row, then move between stored rows of both types, checking the caption each time. The stored values 08 and 12 are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Runs the register of PIS and COFINS amounts to collect for the logged taxpayer. The constructor
  * builds the editors and listens to DS_Dados() for changes of the collection type, because the
- * revenue-code lookup depends on it. Through TipoAlterado such a change empties the revenue code
+ * revenue-code lookup and the record named in the field-number label depend on it. Through
+ * TipoAlterado such a change empties the revenue code
  * of a row being included. The include and alter clicks let the base class act first and go on
  * only if it has entered the expected mode.
  */
 #include "U_CadContribuicoesRecolhimento.h"
 
+#include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "U_ClientDataSet.h"
@@ -53,6 +56,23 @@
          QStringLiteral("12 - Valor da Contribuição Cumulativa a Recolher / Pagar")},
         {QStringLiteral("08"), QStringLiteral("12")});
     AdicionarEditor(CB_NumCampoM200, QStringLiteral("Numero do Campo M200"));
+    // The number is a field of M200 for PIS and of M600 for COFINS, so the label follows the type
+    // of the current row. The label is the connection's context: the handler never outlives it.
+    if (auto* rotulo = qobject_cast<QLabel*>(LayoutDados()->labelForField(CB_NumCampoM200))) {
+        const TDataSource* fonte = DS_Dados();
+        connect(fonte, &TDataSource::DataChange, rotulo, [fonte, rotulo]() {
+            const TClientDataSet* dados = fonte->DataSet();
+            const TField* tipo =
+                dados != nullptr ? dados->FindField(QStringLiteral("FLG_TIPO_RECOLHIMENTO"))
+                                 : nullptr;
+            const bool cofins =
+                tipo != nullptr &&
+                tipo->AsString() ==
+                    TContribuicoesRecolhimento::TipoRecolhimentoContribuicoesToString(rcCOFINS);
+            rotulo->setText(cofins ? QStringLiteral("Numero do Campo M600")
+                                   : QStringLiteral("Numero do Campo M200"));
+        });
+    }
     LCC_CodReceita = NovoLookup(QStringLiteral("LCC_CodReceita"), QStringLiteral("cod_receita"),
                                 QStringLiteral("Código R&eceita"), 0);
     // Both handlers call the same method, which reads the type when the list is loaded; a type
